When a text that is too long is cut for a file-error message, the cut takes away up to three bytes whenever the first byte left out looks like a UTF-8 trail byte, even if no character is being split. Text that is not valid UTF-8 then loses characters that would have fit. Bytes should be dropped only when a UTF-8 character really straddles the limit; other text should be cut exactly at the limit.

CopyCut copies at most limit bytes, and when the text is longer it tries not to leave half a UTF-8 character at the end. It does this by looking at text[n], the first byte left out, and stepping back while that byte has the form of a trail byte, at most three times. It never checks what it has stepped back to. The existing comment says that other text is cut where it is, but the loop does not keep that promise: a trail-shaped byte just past the limit is enough to shorten the copy, whether or not a character is split there.

Take the text "abcd" followed by the byte 0x80, with a limit of 4. Today text[4] is 0x80, so n drops to 3; text[3] is 'd', the loop stops, and only "abc" is copied although 'd' is complete and fits. With six 0x80 bytes and a limit of 5, the loop runs its three steps and copies 2 bytes. After the change these two inputs give 4 and 5 bytes. By contrast, "ab", 0xC3, 0xA9, "cd" with a limit of 3 really does split a character, and it gives "ab" both before and after.

The step back is only justified when it reaches a lead byte whose character extends past the limit. So I want to find the nearest byte before the limit that is not a trail byte, looking back three bytes at most, and compare the length it announces with its distance from the limit. If the length is greater, the cut moves to that lead byte; otherwise it stays at the limit. Simply checking for any lead byte after the loop would be shorter, but it would still drop a complete two-byte character that is followed by a stray trail byte. Validating the whole text would be more than this needs, because only the bytes around the cut matter.

The lead ranges are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Any other byte begins no multi-byte character, so it never moves the cut. A limit of 0 must not read before the text, which the bound on the distance ensures. The result never exceeds limit, so the copy needs no more room than it is given now. For well-formed UTF-8 the result is unchanged, since a trail byte at the limit always has its lead within three bytes and that lead's character always reaches past the limit.

The visible effect is that an over-long name with malformed bytes at the cut can keep up to three more bytes in the text of FileError. Tests should go through FileError with names long enough to be cut: one with an ASCII letter before a stray trail byte at the limit, one made only of trail bytes, and two-, three- and four-byte characters straddling the limit at each possible offset. I still have to check whether an existing test expects the shorter result for malformed names; the comment in the code suggests that none should.

@@ -34,6 +34,29 @@
   return text;
 }
 
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character of several bytes that lead begins; 0 for
+// a byte that begins none.
+size_t SequenceLength(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut a text longer than limit: at the start of the UTF-8 character
+// that reaches across the limit, at the limit itself if none does.
+size_t CutPoint(const char* text, size_t limit) {
+  if (!IsTrailByte(text[limit])) return limit;
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    char c = text[limit - back];
+    if (!IsTrailByte(c)) return SequenceLength(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
 // File-error formats split at their "%s", for codes 4096 to 4106: the text
 // before the name and the text after it, one pair after the other, each
 // ended by a null. One block of text rather than a table of pointers, each
@@ -54,14 +77,9 @@
 // Copies up to limit bytes of text to out; returns the number copied.
 size_t CopyCut(char* out, const char* text, size_t limit) {
   size_t n = strlen(text);
-  if (n > limit) {
-    n = limit;
-    // Names are UTF-8: a character cut in two is left out whole (at most
-    // three trail bytes: other text is cut where it is).
-    for (int trail = 0; trail < 3 && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80;
-         ++trail)
-      --n;
-  }
+  // Names are UTF-8: a character cut in two is left out whole; other text is
+  // cut at the limit.
+  if (n > limit) n = CutPoint(text, limit);
   memcpy(out, text, n);
   return n;
 }
